The scroll geometry tests only use ranges whose minimum is 0. A calculation that forgets the minimum, or clamps to 0 instead of to the minimum, would therefore pass unnoticed. Please cover ranges that start above and below zero. The cases wanted are clamping, thumb length and offset, page step and dragged positions on an ordinary range, a page larger than its range, a maximum below its minimum, and the smallest thumb near the end of the track. The existing expectations must stay, because they pin the behaviour at zero.

The ranges in these tests all begin at position 0: `MakeScrollRange(0, 4, 9)`, `MakeScrollRange(0, -5, 3)`, and the range behind the drag checks, where a thumb at `kTrackStart` is expected to show position 0. Yet `tqCScrollRange` carries a `minimum`, and its `Count()` is `maximum - minimum + 1`. Converting between positions and pixels should therefore subtract the minimum in one direction and add it in the other. When the minimum is 0, both steps are invisible.

That hides two kinds of mistake. `ScrollPositionAt` could return the distance from the first position instead of the position itself, and the expected values 0, 15 and 21 would still match. `ClampScrollPosition` could use a literal 0 as its lower bound, and the expectations for a page that fills the range would still hold. I have no sign that the functions contain either mistake. The weakness is that the tests could not tell.

The clearest way to pin this down is to take the thirty positions with a page of nine and shift them. A shift leaves the count and the page alone, so the thumb length, the pixel offsets and the page step must stay the same, while every position moves by the minimum. I use 10 and -40 as minimums. The first gives 10..39 and the second gives -40..-11, which lies wholly below zero, so a clamp against 0 fails there as well.

For a concrete comparison, take a thumb 50 pixels past `kTrackStart`. The present check expects 15, and a function that drops the minimum also returns 15. With the range 10..39 the expected position is 25, and with -40..-11 it is -25, so that function fails both times. In the other direction, position 20 in 10..39 is the eleventh position, and its thumb offset is 10 × 100 / 30, which truncates to 33. A function that forgets to subtract the minimum computes 66 instead.

I considered running the existing drag checks in a loop over several minimums, but I prefer a separate test. The checks at zero stay readable with their plain numbers, and a failure in the new test points straight at the handling of the minimum. Since the new test runs for two ranges, its messages include the minimum, and the clamping cases also print the requested distance from it.

The boundary cases need their own values. A page of 9 on 10..14 is cut to 5, so `LastFirst()` is 14 - 5 + 1 = 10 and every request must come back as 10, whether it lies below, inside or above the range. For a reversed range I use `MakeScrollRange(7, 2, 3)`. The header says that a maximum below the minimum is raised to it, so the maximum becomes 7 and the page becomes 1. The present reversed case expects a maximum of 0, which would also hold if the code raised it to a fixed 0.

The smallest thumb deserves a range that crosses zero, because the end of the track has its own rule: a thumb there shows the last page. With -500..499 and a page of one, the thumb is again 3 pixels. At the end of the track the position must be 499, and one pixel earlier it must be -500 + 960 = 460. These values match the present 999 and 960, each moved down by 500.

I choose drag coordinates whose proportion comes out as a whole number, so the new expectations do not depend on how `ScrollPositionAt` rounds. I also leave the check with an empty track, which runs from 5 to 4, at its zero minimum. The header does not say which position an empty track shows, so a shifted expectation there would be a guess. The new cases follow from the header's description and the existing expectations, so they should pass with the program as it stands.

@@ -32,11 +32,38 @@
   EXPECT_EQ(ScrollPositionAt(range, kTrackEnd - thumb + 1, kTrackStart, kTrackEnd, thumb), 21);
 }
 
+TEST(ScrollGeometry, ARangeStartingAwayFromZeroIsOnlyShifted) {
+  // The same thirty positions moved up and down: the pixels stay, the positions move by the minimum.
+  struct Case {
+    int asked, position, offset;
+  };
+  for (int minimum : {10, -40}) {
+    const tqCScrollRange range = MakeScrollRange(minimum, minimum + 29, 9);
+    const int thumb = ScrollThumbLength(range, kTrackLength);
+    EXPECT_EQ(thumb, 30) << minimum;
+    EXPECT_EQ(ScrollPageStep(range), 8) << minimum;
+    for (const Case& c : std::vector<Case>{{-4, 0, 0}, {0, 0, 0}, {10, 10, 33}, {21, 21, 70}, {25, 21, 70}}) {
+      const int position = ClampScrollPosition(range, minimum + c.asked);
+      EXPECT_EQ(position, minimum + c.position) << minimum << " + " << c.asked;
+      EXPECT_EQ(ScrollThumbOffset(range, position, kTrackLength, thumb), c.offset) << minimum << " + " << c.asked;
+    }
+    const int last = kTrackEnd - thumb + 1;
+    EXPECT_EQ(ScrollPositionAt(range, kTrackStart, kTrackStart, kTrackEnd, thumb), minimum);
+    EXPECT_EQ(ScrollPositionAt(range, kTrackStart + 50, kTrackStart, kTrackEnd, thumb), minimum + 15);
+    EXPECT_EQ(ScrollPositionAt(range, last, kTrackStart, kTrackEnd, thumb), minimum + 21);
+  }
+}
+
 TEST(ScrollGeometry, APageLargerThanTheRangeFillsTheTrack) {
   const tqCScrollRange range = MakeScrollRange(0, 4, 9);
   EXPECT_EQ(range.page, 5);
   EXPECT_EQ(ScrollThumbLength(range, kTrackLength), kTrackLength);
   for (int asked : {-1, 0, 3, 7}) EXPECT_EQ(ClampScrollPosition(range, asked), 0) << asked;
+  // Away from zero the one position left is the minimum.
+  const tqCScrollRange shifted = MakeScrollRange(10, 14, 9);
+  EXPECT_EQ(shifted.page, 5);
+  EXPECT_EQ(ScrollThumbLength(shifted, kTrackLength), kTrackLength);
+  for (int asked : {0, 9, 10, 13, 17}) EXPECT_EQ(ClampScrollPosition(shifted, asked), 10) << asked;
 }
 
 TEST(ScrollGeometry, EmptyOrReversedRangesStaySane) {
@@ -45,6 +72,11 @@
   EXPECT_EQ(reversed.maximum, 0);
   EXPECT_EQ(reversed.page, 1);
   EXPECT_EQ(ClampScrollPosition(reversed, 4), 0);
+  // Raised to the minimum itself, not to zero.
+  const tqCScrollRange shifted = MakeScrollRange(7, 2, 3);
+  EXPECT_EQ(shifted.maximum, 7);
+  EXPECT_EQ(shifted.page, 1);
+  for (int asked : {0, 2, 7, 12}) EXPECT_EQ(ClampScrollPosition(shifted, asked), 7) << asked;
   EXPECT_EQ(ScrollThumbLength(MakeScrollRange(0, 9, 0), kTrackLength), kTrackLength);
   EXPECT_EQ(ScrollPositionAt(MakeScrollRange(0, 9, 1), 5, 5, 4, 3), 0);
 }
@@ -63,6 +95,11 @@
   EXPECT_EQ(thumb, 3);
   EXPECT_EQ(ScrollPositionAt(range, kTrackEnd - thumb + 1, kTrackStart, kTrackEnd, thumb), 999);
   EXPECT_EQ(ScrollPositionAt(range, kTrackEnd - thumb, kTrackStart, kTrackEnd, thumb), 960);
+  // The same thousand positions laid across zero.
+  const tqCScrollRange across = MakeScrollRange(-500, 499, 1);
+  EXPECT_EQ(ScrollThumbLength(across, kTrackLength), 3);
+  EXPECT_EQ(ScrollPositionAt(across, kTrackEnd - thumb + 1, kTrackStart, kTrackEnd, thumb), 499);
+  EXPECT_EQ(ScrollPositionAt(across, kTrackEnd - thumb, kTrackStart, kTrackEnd, thumb), 460);
 }
 
 }  // namespace
